For a reduce/reduce conflict, the nonunifying pair can show two sentences that reach the conflict after different symbols. This happens even when the losing rule is also valid, with the same lookahead, after the symbols shown for the winning rule. Such a pair is hard to compare. In that case, show both reductions after the winning rule's symbols. When those two completions are one sentence, report it as unifying.

In `find_counterexample`, the losing reduction A gets its shortest path with `t` as lookahead, and B is then searched along the states of that path. When B is a reduction and the merged LALR lookahead admits no such path, B falls back to a shortest path of its own. A's derivation is already built by then, so the two examples have different prefixes. Nothing asks whether A could follow B's states instead, although A's shortest path is only one of the paths on which A sees `t`.

Take the rules S : p X u | p Y t | q q X t v | q q Y t w, with X : e and Y : e in that order. The state after p e and the state after q q e have the same kernel, so they merge, and there is a reduce/reduce conflict on t that Y : e loses. The present lines give A the path p e and find no X with lookahead t there, because only u follows X after p. B therefore goes to q q e. The pair reads "q q e • t v" against "p e • t". With the new lines, A is searched again along the states of q q e and succeeds, so the pair reads "q q e • t v" against "q q e • t w". Both sentences now show one parser stack with two possible reductions.

I reuse `lookahead_path` with the state sequence from `path_states(chain_b)`, exactly as B already uses A's sequence. A joint search over both lookaheads would also find a shared path that is neither side's shortest, but it needs a new product search, so I leave that case as it is. A's decisions have to be computed after B's path is settled, because `chain_a` may change. If the second search for A fails, `chain_a` must keep its first path. `lookahead_path` writes its result only once a target is found, and I state that reliance in the comment.

In a shift/reduce conflict B needs no lookahead, and every item of the state is valid after the same symbols, so the first search for B should succeed and the fallback should not run. When no path of B's own exists either, `b` stays empty and there is still no pair. The extra search runs only in the fallback, and its time counts against the same deadline. Both derivations still go through `check_derivation`. One visible consequence is that a shared prefix can make the two completions a single sentence, which `check_unifying` then accepts before the product search starts. The sentence reported may then differ from the one that search would have found.

A test should pin the grammar above: both examples start with q q e, and the two `stack` vectors are equal. A second test should use a grammar where the conflict comes only from merging, such as S : a E a | b E b | a F b | b F a with E : e and F : e. There A has no path along B's states, so the pair must keep its two different prefixes.

@@ -13,10 +13,12 @@
 //     gives X's items the lookaheads FIRST(v), and the parent's own when v
 //     derives the empty string. Every item of s is valid after the same
 //     symbols, so B is reached along the same states (again with a
-//     lookahead when B is a reduction; if the merged LALR lookahead has no
-//     such path, B gets a shortest path of its own). The symbols after the
-//     conflict point are completed just enough to show t. When both
-//     completions give one sentence, that sentence is a unifying example.
+//     lookahead when B is a reduction). If the merged LALR lookahead has no
+//     such path, B gets a shortest path of its own, and A moves to the
+//     states of that path when t can follow it there too; otherwise the two
+//     examples keep different prefixes. The symbols after the conflict
+//     point are completed just enough to show t. When both completions give
+//     one sentence, that sentence is a unifying example.
 //  2. Unifying example, within the time limit. A breadth-first product
 //     search walks A and B backwards together: both dots step back over the
 //     same symbol into a common predecessor state, or one side climbs from
@@ -786,15 +788,21 @@
   derivation a, b;
   std::vector<step> chain_a, chain_b;
   if (lookahead_path(target_a, t, true, 0, chain_a)) {
+    std::vector<int> states = path_states(chain_a);
+    bool la_b = c.kind == CONFLICT_RR;
+    bool have_b = lookahead_path(si_b, t, la_b, &states, chain_b);
+    if (!have_b && lookahead_path(si_b, t, la_b, 0, chain_b)) {
+      // B cannot follow A's states, but A may be able to follow B's: two
+      // examples with one prefix are easier to compare. A search that fails
+      // leaves chain_a as it is.
+      have_b = true;
+      states = path_states(chain_b);
+      lookahead_path(target_a, t, true, &states, chain_a);
+    }
     std::vector<int> dec_a, dec_b;
     if (tfirst_decisions(pending_symbols(chain_a), t, dec_a)) a = build_derivation(chain_a, dec_a);
-    std::vector<int> states = path_states(chain_a);
-    bool la_b = c.kind == CONFLICT_RR;
-    if (lookahead_path(si_b, t, la_b, &states, chain_b) ||
-        lookahead_path(si_b, t, la_b, 0, chain_b)) {
-      if (tfirst_decisions(pending_symbols(chain_b), t, dec_b))
-        b = build_derivation(chain_b, dec_b);
-    }
+    if (have_b && tfirst_decisions(pending_symbols(chain_b), t, dec_b))
+      b = build_derivation(chain_b, dec_b);
   }
   bool have_pair = check_derivation(a, c, c.rule2, 0) && check_derivation(b, c, rule_b, 0);
   // Completed the same way, the two may already be one sentence.
